The round-trip tests for packed files build only 8-bit bitmaps with a full colour table and clips of one channel, and those clips leave the byte rate and block align header fields at zero. Files of another bit depth or with two channels must also come back byte for byte, yet no test says so. Please cover bitmaps of the other usual depths, stereo clips, and runs where depth or channel count changes between files. Give the clips complete format headers, and have a failed round trip say whether the stream was refused or which file differs.

The `Bitmap` helper writes the value 8 into the bit count field, always reserves 1024 bytes for a colour table, and computes its stride as one byte per pixel. Every bitmap built with it is therefore an 8-bit one. `Wave` is just as narrow: it writes 1 into the channel field and sizes the buffer for one sample per time step. The round-trip table can combine these files, but it cannot express another depth or a second channel.

That matters because the packer's header describes models for 8-bit bitmaps and PCM clips and calls the packing lossless. A 24-bit bitmap or a stereo clip looks very much like the kinds that have a model. The packer probably either treats such a file as plain bytes or adapts a model to it. Both are acceptable, and only a wrong guess that loses bytes is not. The tests should pin down the bytes and say nothing about which model is chosen.

I prefer widening the two helpers to writing separate builders for true-colour bitmaps and stereo clips. The header layout is shared, and a second copy would have to be kept in step with the first. A trailing parameter with a default, `bits = 8` and `channels = 1`, leaves each present call valid and with its present meaning.

For bitmaps, the depth decides two things: how large the colour table is and how long a row is. Depths up to 8 get `1 << bits` entries and deeper ones get none, so the pixels start at 40 plus four bytes per entry. The row length becomes `(width * bits + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit units.

At 8 bits this has to agree with the old formula, and it does. For `Bitmap(46, 90, 1)` the present stride is 48 and the total is 40 + 1024 + 4320, or 5384 bytes. The new expression gives 399 / 32 = 12 units, again 48 bytes, and the table of 256 entries is again 1024 bytes. The fill loop still works from the absolute index, so the contents are the same too.

At 24 bits the same picture has rows of 138 bytes padded to 140 and no table, so `Bitmap(46, 90, 1, 24)` is 40 + 12600 = 12640 bytes. Today there is no argument that produces such a file. Anything that assumed 1064 bytes before the first pixel would go wrong on it, which is what makes the case worth having.

For clips, `samples` becomes the count per channel, and a frame is `channels * (bits / 8)` bytes. `Wave(16, 500, false)` stays at 1044 bytes, while two channels give 2044. The second channel follows the same sine one radian later, so the two channels are not copies of each other. For channel 0 the phase is zero, so the samples of a mono clip keep their values.

The present helper also never writes the fields at offsets 28 and 32, so the byte rate and block align stay zero. For a stereo clip that would be a poor header, because block align is the field that states the frame size. I fill both for every clip: a 16-bit mono clip gets 44100 and 2, a stereo one 88200 and 4. This does change three header bytes of the existing mono clips. It should not disturb the other tests that use `Wave`, since a packer meant for PCM clips probably meets properly filled headers in the program's own data.

Single files are not enough, because the models learn across the files of one stream. An 8-bit bitmap followed by a 24-bit one of the same width and height is the awkward case: if an earlier picture is used as a reference for a later one of equal dimensions, the depth must count as well. The table gets a run of 46 by 90 bitmaps that goes from 8 to 24, back to 8, to 4 and to 8 again. The clips get a similar run from mono to stereo and back.

One more edge belongs to stereo alone: a data chunk that ends between the two samples of a frame. I take a 16-bit stereo clip of 300 frames, 1244 bytes long, drop its last two bytes and correct both length fields. The RIFF length is then 1234 and the data length 1198, which is 299 whole frames and one left sample. Lengths and file agree, so only code that counts in whole frames could lose the final two bytes.

The grids stay modest. Bitmaps cover depths 1, 4, 8, 16, 24 and 32 with widths 3, 8 and 33, bottom-up and top-down, so rows occur both with and without padding. Clips cover one and two channels at 8 and 16 bits, with and without a chunk after the samples. I leave out any expectation about packed size for these formats, since nothing promises how well they pack.

With three tests making the same round trip, the pack, unpack and compare steps belong in one helper, `ComesBack`. Returning `testing::AssertionResult` lets it say whether the stream was refused, whether the file count is wrong, or which index differs. Today a mismatch only prints the case name, which is little help for a run of five files. A plain `bool` would keep that weakness.

In the existing table loop, the `ASSERT_TRUE` on unpacking and the comparison become one `EXPECT_TRUE` on `ComesBack`. It checks the same two things, because comparing the count and then each file is the same as comparing the whole vectors. The one difference is that a refused stream no longer ends the test, so the later cases still run and report. That is safe here, since each case starts with its own `back` vector.

@@ -16,36 +16,46 @@
   for (int i = 0; i < bytes; ++i) (*b)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A bitmap as a resource holds it (no file header): 8 bits, a colour table, rows padded to 4.
-Bytes Bitmap(int width, int height, uint32_t seed) {
-  int stride = (width + 3) & ~3;
-  Bytes b(40 + 1024 + (size_t)stride * (height < 0 ? -height : height));
+// A bitmap as a resource holds it (no file header): a full colour table up to 8 bits and none
+// above, rows padded to 4.
+Bytes Bitmap(int width, int height, uint32_t seed, int bits = 8) {
+  int stride = (width * bits + 31) / 32 * 4;
+  int colours = bits <= 8 ? 1 << bits : 0;
+  int pixels = 40 + 4 * colours;
+  Bytes b(pixels + (size_t)stride * (height < 0 ? -height : height));
   PutLe(&b, 0, 40, 4);
   PutLe(&b, 4, (uint32_t)width, 4);
   PutLe(&b, 8, (uint32_t)height, 4);
   PutLe(&b, 12, 1, 2);
-  PutLe(&b, 14, 8, 2);
-  for (int e = 0; e < 256; ++e) PutLe(&b, 40 + 4 * e, (e * 0x010203u + seed) & 0xFFFFFF, 4);
-  for (size_t i = 40 + 1024; i < b.size(); ++i) b[i] = (uint8_t)((i / 7 + seed) % 5 == 0 ? i * seed : i / 50);
+  PutLe(&b, 14, (uint32_t)bits, 2);
+  for (int e = 0; e < colours; ++e) PutLe(&b, 40 + 4 * e, (e * 0x010203u + seed) & 0xFFFFFF, 4);
+  for (size_t i = pixels; i < b.size(); ++i) b[i] = (uint8_t)((i / 7 + seed) % 5 == 0 ? i * seed : i / 50);
   return b;
 }
 
-// A RIFF WAVE of one channel; extra chunk bytes after the samples when tail is set.
-Bytes Wave(int bits, int samples, bool tail) {
+// A RIFF WAVE with so many samples in each channel, the channels out of phase; extra chunk bytes
+// after the samples when tail is set.
+Bytes Wave(int bits, int samples, bool tail, int channels = 1) {
   std::string s = "RIFF....WAVEfmt ";
   Bytes b(s.begin(), s.end());
-  b.resize(44 + samples * (bits / 8));
+  int frame = channels * (bits / 8);
+  b.resize(44 + samples * frame);
   PutLe(&b, 16, 16, 4);
   PutLe(&b, 20, 1, 2);
-  PutLe(&b, 22, 1, 2);
+  PutLe(&b, 22, (uint32_t)channels, 2);
   PutLe(&b, 24, 22050, 4);
+  PutLe(&b, 28, (uint32_t)(22050 * frame), 4);
+  PutLe(&b, 32, (uint32_t)frame, 2);
   PutLe(&b, 34, (uint32_t)bits, 2);
   memcpy(&b[36], "data", 4);
-  PutLe(&b, 40, (uint32_t)(samples * (bits / 8)), 4);
+  PutLe(&b, 40, (uint32_t)(samples * frame), 4);
   for (int i = 0; i < samples; ++i) {
-    int v = (int)(12000 * sin(i * 0.05)) + (i * 7919 % 3) - 1;
-    if (bits == 8) b[44 + i] = (uint8_t)(128 + v / 256);
-    else PutLe(&b, 44 + 2 * i, (uint32_t)(uint16_t)v, 2);
+    for (int c = 0; c < channels; ++c) {
+      int v = (int)(12000 * sin(i * 0.05 + c)) + (i * 7919 % 3) - 1;
+      size_t at = 44 + i * frame + c * (bits / 8);
+      if (bits == 8) b[at] = (uint8_t)(128 + v / 256);
+      else PutLe(&b, at, (uint32_t)(uint16_t)v, 2);
+    }
   }
   if (tail) {
     std::string list = "LIST\x04\0\0\0abcd";
@@ -59,6 +69,19 @@
   std::vector<size_t> sizes;
   for (const Bytes& f : files) sizes.push_back(f.size());
   return sizes;
+}
+
+// Packs the files into one stream and unpacks it; a failure tells what went wrong.
+testing::AssertionResult ComesBack(const std::vector<Bytes>& files) {
+  Bytes packed = pack_files(files);
+  std::vector<Bytes> back;
+  if (!unpack_files(packed.data(), packed.size(), SizesOf(files), &back))
+    return testing::AssertionFailure() << "the stream is refused";
+  if (back.size() != files.size())
+    return testing::AssertionFailure() << back.size() << " files come back, not " << files.size();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (back[i] != files[i]) return testing::AssertionFailure() << "file " << i << " differs";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,6 +102,8 @@
       {"a top-down bitmap of odd width", {Bitmap(7, -5, 3)}},
       {"bitmaps of one size, one after the other", {Bitmap(46, 90, 1), Bitmap(46, 90, 2), Bitmap(46, 90, 77)}},
       {"bitmaps of two sizes", {Bitmap(46, 90, 1), Bitmap(30, 20, 2), Bitmap(46, 90, 3)}},
+      {"bitmaps of one size and three depths",
+       {Bitmap(46, 90, 1), Bitmap(46, 90, 1, 24), Bitmap(46, 90, 2), Bitmap(46, 90, 2, 4), Bitmap(46, 90, 3)}},
       {"a bitmap with a byte too many", {odd}},
       {"8-bit clip", {Wave(8, 2000, false)}},
       {"16-bit clip", {Wave(16, 2000, false)}},
@@ -87,11 +112,32 @@
       {"all kinds together", {Wave(8, 500, false), Bitmap(12, 12, 5), noise, Wave(16, 500, true), Bitmap(12, 12, 6)}},
   };
   for (const auto& c : cases) {
-    Bytes packed = pack_files(c.files);
-    std::vector<Bytes> back;
-    ASSERT_TRUE(unpack_files(packed.data(), packed.size(), SizesOf(c.files), &back)) << c.what;
-    EXPECT_TRUE(back == c.files) << c.what;
+    EXPECT_TRUE(ComesBack(c.files)) << c.what;
   }
+}
+
+TEST(PackedData, BitmapsOfOtherDepthsComeBackByteForByte) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int width : {3, 8, 33})
+      for (int height : {6, -6})
+        EXPECT_TRUE(ComesBack({Bitmap(width, height, 4, bits)}))
+            << width << " x " << height << ", " << bits << " bits";
+}
+
+TEST(PackedData, ClipsOfOneAndTwoChannelsComeBackByteForByte) {
+  for (int channels : {1, 2})
+    for (int bits : {8, 16})
+      for (bool tail : {false, true})
+        EXPECT_TRUE(ComesBack({Wave(bits, 500, tail, channels)}))
+            << channels << " channels, " << bits << " bits" << (tail ? ", a chunk after the samples" : "");
+  // The samples end inside a frame: the last one has its left half only.
+  Bytes half = Wave(16, 300, false, 2);
+  half.resize(half.size() - 2);
+  PutLe(&half, 4, (uint32_t)(half.size() - 8), 4);
+  PutLe(&half, 40, (uint32_t)(half.size() - 44), 4);
+  EXPECT_TRUE(ComesBack({half})) << "a clip that ends inside a frame";
+  EXPECT_TRUE(ComesBack({Wave(16, 300, false), Wave(16, 300, false, 2), Wave(16, 300, false)}))
+      << "one channel, two, and one again";
 }
 
 TEST(PackedData, ClipsAndBitmapsOfOneSizePackSmall) {
